The scheduled orders tests only follow searches that succeed, one at a time. Nothing checks what the user sees when a search fails after orders are already on screen, or what a second tap on the search button does while the first search is still running. Please cover both, including that the button works again afterwards, so that lost orders, repeated alerts or duplicate requests are noticed.

The header comment says that the fake back-end answers with the same four orders whatever range is asked for, and that sums up the gap. `leavingWhileLoading()` delays its reply, but the reply still carries `scheduledOrders()`, and the test is about a screen that has gone. No case makes a search fail, and no case taps the button twice. Yet the controller's own comments promise both behaviours: a failed load keeps the orders shown and tells the user, and the search button takes no second tap while a search runs.

For the failure I want a case that can tell kept orders from an untouched screen. Repeating the same one-day search would leave `{{2}}` in place even if the view simply ignored the second search. So the first search covers 1 May, then the back-end starts answering 500, the to box moves to 3 May and the search runs again. The controller is documented to show the days at once with the orders there are, so the cards should become `{{2}, {1, 4}, {3}}`. Since the second reply holds no orders, orders 1, 4 and 3 can only come from the first one. If a failure cleared the list, the same check would see three empty days.

The alert is checked by its message and its count. I leave its title and kind alone, because the message is the text the controller itself supplies. The count is read after a successful retry, so one check covers both a doubled alert and an alert wrongly raised by the retry. The retry also proves that the button is released after a failure, because `search()` waits for a new request to arrive. I script a lasting 500 rather than a single failing answer, so the case does not depend on how many attempts the client makes for one search.

For the second tap, the reply is held for 200 ms, as `leavingWhileLoading()` already does, and the second tap comes once the first request has arrived. That tap uses the button's own `click()` instead of `side::click()`. Qt's `click()` does nothing on a disabled button, while a simulated mouse event on one may print a warning. If the button accepted the tap, `sent()` would hold the line for 2024-05-01 twice; with the guard working it holds that line once. Waiting for all requests to end before comparing matters here, since a duplicate could otherwise arrive after the check. A further `search()` then shows that the button accepts taps again.

Checking `isEnabled()` would be shorter, but it would tie the test to how the guard is built instead of to the number of requests sent. The header comment also needs a small correction, because the back-end no longer answers with the four orders in every case.

@@ -3,7 +3,8 @@
  * sections it draws. init() builds a world and opens the screen before each test, and cleanup()
  * destroys it; pick() and search() then work the picker and the search button as a user would. The
  * fake back-end answers with the same four orders whatever range is asked for, so the days and
- * cards that appear show how the view itself sorts the reply.
+ * cards that appear show how the view itself sorts the reply. Only failedSearch() makes it answer
+ * with an error for a while.
  */
 #include "app/core/widgets/date_picker.h"
 #include "app/core/widgets/date_range_filter.h"
@@ -175,6 +176,40 @@
         QCOMPARE(world_->sent(), QStringList{query("2024-05-02", "2024-05-04")});
     }
 
+    // A failed search shows the days asked for with the orders already held and tells the user
+    // once; the button then takes the next search.
+    void failedSearch() {
+        search();
+        QTRY_COMPARE(cardsByDay(view_), (QList<QList<int>>{{2}}));
+
+        world_->backend.reply("GET", side::kAllOrders, 500, "{}");
+        pick(view_->range()->toBox(), QDate(2024, 5, 3));
+        search();
+        const auto& alerts = world_->dialogs().alerts;
+        QTRY_VERIFY(!alerts.isEmpty());
+        // The wider range was never answered, so these cards come from the first reply.
+        QTRY_COMPARE(cardsByDay(view_), (QList<QList<int>>{{2}, {1, 4}, {3}}));
+
+        world_->backend.reply("GET", side::kAllOrders, 200, scheduledOrders());
+        search();
+        QVERIFY(alerts.size() == 1);
+        QCOMPARE(alerts.first().message, QStringLiteral("تعذر تحميل الطلبات المجدولة"));
+    }
+
+    // A second tap while a search runs sends nothing; after the reply the button works again.
+    void secondTapWhileSearching() {
+        world_->backend.reply("GET", side::kAllOrders, {.body = scheduledOrders(), .delayMs = 200});
+        side::click(view_->range()->searchButton());
+        QVERIFY(world_->waitForSent(1));
+        // The button's own click() does nothing, without a warning, when the button is disabled.
+        view_->range()->searchButton()->click();
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        QCOMPARE(world_->sent(), QStringList{query("2024-05-01", "2024-05-01")});
+        QTRY_COMPARE(cardsByDay(view_), (QList<QList<int>>{{2}}));
+        search();
+        QCOMPARE(world_->sent(), QStringList{query("2024-05-01", "2024-05-01")});
+    }
+
     // Leaving with the search on its way: the late reply finds no screen.
     void leavingWhileLoading() {
         world_->backend.reply("GET", side::kAllOrders, {.body = scheduledOrders(), .delayMs = 200});
